When the symbol data or the exports of a module give no usable functions, the factories of TMapFile return nullptr without a word. A module whose symbol data has the wrong format version then looks the same as one whose data is damaged or lists no function. Please make these failures explainable: when the environment variable REPORTER_SYMBOL_LOG is set, each such failure should write one line to stderr that gives the kind of input, its size, the load bias and the reason. Without the variable, nothing extra is written, and the results stay the same either way.

Both factories of TMapFile turn several different failures into the same nullptr. FromSymbolData tests `!table || table->Functions.empty()` in one condition, so a block that DecodeSymbolData refuses and a block that decodes to zero functions end alike. FromExports returns nullptr once when ParseImage finds no valid image and again when ReadExports comes back empty. The caller learns that there is no map, but not why.

This matters because of how the result is used. ForImageFile tries FromSymbolData first and falls back to FromExports when it gets nullptr. A program with refused symbol data can therefore still produce a call stack, only with export names and no line numbers, and the cause is lost at the moment it is known. The factories are the right place to report it, since they hold the bytes, the load bias and the outcome of each step.

The most useful distinction is between a wrong format version and real damage, because the first points to a build step and a reporter that do not match, while the second points to the file. DecodeSymbolData returns only an empty optional, but its documented layout starts with a single version byte. I can therefore compare `data[0]` with kSymbolDataVersion after the decoder has refused the block. An empty span has to be checked before that read. If the version byte is right, I say only that the data is damaged, because nothing more precise can be known here without repeating the decoder's work. A corrupted first byte will also read as a wrong version, which is still a true statement about the byte.

I considered putting the reason into minDebugInfo_, but a failed factory has no object to carry it, and that text is passed on to the bug report, so its form should not change. Returning an error value would change the signatures in the header and every caller. A line on stderr needs neither. It must be opt-in, though: a module without exports is ordinary, and the fuzz target feeds these factories arbitrary bytes, so unconditional output would be mostly noise. An environment variable, REPORTER_SYMBOL_LOG, turns it on for a process without a rebuild.

The variable is read once, through a function-local static, so its initialisation is safe when several threads build maps. Any value turns the output on, and a change of the variable after the first failure has no effect. The whole line is assembled first and written with one fputs call. The factories do not know the file name, so the line carries the byte count and the load bias. The bias alone may not identify a module, since an image loaded at its preferred base has bias 0, but together with the size it usually narrows the choice well. HexChecksum already formats 32 bits with leading zeros, so I use it for the upper and the lower half of the bias.

Take a block of 5000 bytes whose first byte is 1, with load bias 0x7FF600000000. At present FromSymbolData returns nullptr and writes nothing. With the variable set, it will still return nullptr, and stderr gets "symbols: symbol data of 5000 bytes at load bias 0x00007FF600000000 gives no functions: its format version is 1, expected 2". A valid image of 40960 bytes without exports at bias 0 also gives a silent nullptr today; its line will end with "it exports no function or its export table is damaged". That wording names both causes because ReadExports returns an empty vector for either of them.

The combined condition in FromSymbolData has to be split so that each cause has its own reason, and the check of the optional must stay ahead of the access to Functions. In FromExports the order of ParseImage and ReadExports stays as it is. The conditions that lead to nullptr are the same as before, so no caller sees a different result. With the variable unset, the extra cost is a short reason string on a failure path.

A test should pin down that each of the four failures still returns nullptr. To check the text, it needs to set the variable before the first failure in the process, because of the static, so a separate test process is probably the simplest arrangement. The cases worth checking are an empty span, a wrong version byte, a right version byte followed by garbage, and bytes that are no image. A run without the variable should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "reporter/report/symbols/image_file.h"
@@ -28,12 +29,43 @@
   return text;
 }
 
+// Why DecodeSymbolData refuses the data, as far as the first byte, its format version, tells.
+std::string DecodeFailure(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "it is empty";
+  if (data[0] != kSymbolDataVersion) {
+    return "its format version is " + std::to_string(data[0]) + ", expected " +
+           std::to_string(kSymbolDataVersion);
+  }
+  return "it is damaged";
+}
+
+// Writes one line to stderr for an input that gives no map, but only when the environment variable
+// REPORTER_SYMBOL_LOG is set: a module without exports is ordinary. The variable is read once. The
+// factories know no file name, so the size and the load bias have to tell the modules apart.
+void LogNoFunctions(const std::string& input, std::size_t size, std::uint64_t loadBias,
+                    const std::string& reason) {
+  static const bool enabled = std::getenv("REPORTER_SYMBOL_LOG") != nullptr;
+  if (!enabled) return;
+  const std::string line = "symbols: " + input + " of " + std::to_string(size) +
+                           " bytes at load bias 0x" + HexChecksum(std::uint32_t(loadBias >> 32)) +
+                           HexChecksum(std::uint32_t(loadBias)) + " gives no functions: " + reason +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<TMapFile> TMapFile::FromSymbolData(std::span<const std::uint8_t> data,
                                                    std::uint64_t loadBias) {
   std::optional<TSymbolData> table = DecodeSymbolData(data);
-  if (!table || table->Functions.empty()) return nullptr;
+  if (!table) {
+    LogNoFunctions("symbol data", data.size(), loadBias, DecodeFailure(data));
+    return nullptr;
+  }
+  if (table->Functions.empty()) {
+    LogNoFunctions("symbol data", data.size(), loadBias, "its function table is empty");
+    return nullptr;
+  }
   std::unique_ptr<TMapFile> map(new TMapFile());
   map->segments_.reserve(table->Functions.size());
   map->publics_.reserve(table->Functions.size());
@@ -59,9 +91,17 @@
 std::unique_ptr<TMapFile> TMapFile::FromExports(std::span<const std::uint8_t> imageFile,
                                                 std::uint64_t loadBias) {
   const std::optional<TImageInfo> info = ParseImage(imageFile);
-  if (!info) return nullptr;
+  if (!info) {
+    LogNoFunctions("image file", imageFile.size(), loadBias, "it is no well-formed PE or ELF image");
+    return nullptr;
+  }
   std::vector<TImageSymbol> exports = ReadExports(imageFile, *info);
-  if (exports.empty()) return nullptr;
+  if (exports.empty()) {
+    // ReadExports gives an empty vector in both cases.
+    LogNoFunctions("image file", imageFile.size(), loadBias,
+                   "it exports no function or its export table is damaged");
+    return nullptr;
+  }
   // Several names for one address: the plainest comes first and stands for the address.
   const auto plainness = [](const std::string& name) {
     // Fewer leading underscores first, then shorter, then alphabetical: "foo" precedes "foo2",
